When espeak-ng borrows another voice for a word, it writes a language switch such as "(en)" or "(pt-br)" into its mnemonics. The strict translation of the espeak side reads the letters of that code as sounds, and a switch also hides the following sound from a symbol that depends on it. A loan word can therefore differ from the br4 side for reasons unrelated to pronunciation. Well-formed language switches should add no sounds, and the sounds on either side should be read as neighbours. Words without a switch must translate exactly as they do now.

The espeak side of the strict translation walks over the mnemonics and treats what it meets as a sound, a pair of characters or a mark to drop. A language switch fits none of these. It is a code in brackets that says which voice speaks from there on, and it is spelled in the same lower-case letters that the translation takes for phonemes. The loop has no notion of such a bracket, so it goes into "(pt)" one character at a time.

The default branch shows the result. For the input "s(pt)", the "s" passes as a lower-case letter, the opening bracket is dropped as an unknown mark, "p" and "t" are pushed as two sounds, and the closing bracket is dropped. The present lines therefore give s, p, t for a word with one sound. With the switch passed over as a unit, the same input gives only s.

There is a second, quieter effect in the look-ahead. The variable `next` is found by skipping a fixed set of stress and syllable marks, and the opening bracket is not in that set. In "l(pt)a" the value of `next` for the "l" is therefore the bracket, not "a". The comment at the top of the file says that l, w and taps are decided by the next mark, so the wrong neighbour can choose the wrong symbol even if the letters of the code are removed later. After the change, `next` is "a" in that input, and it is '\0' when nothing but a switch follows.

These two effects matter because velnacheck passes one word through `strictFromBr4` and `strictFromEspeak` and holds the two lists for comparison. The br4 names probably never carry a language code, so any sound that comes from a switch is a difference that says nothing about pronunciation. Loan words are where I expect switches to appear, and they are also words for which a check of this kind is useful.

The simplest alternative is to add the opening bracket to the skipped marks, but that would leave the letters of the code in place and make `next` the first letter of the code. Another is to strip the switches from the input into a new string before the loop. That would work, but it could join characters that a switch separates, so that "t(en)S" would suddenly match the pair "tS". Keeping the switch where it stands and stepping over it leaves the pair tests on adjacent characters only, and it needs no copy of the input.

I therefore want one function, `pastLanguageSwitch`, that answers where a switch ends, and I use it in two places. The main loop calls it before it tests for pairs or single letters. A second function, `nextSound`, takes over the look-ahead and alternates between the old set of marks and switches until neither applies. That way a stress mark after a switch, as in "l(en)'a", and two switches in a row are handled without a special case.

I do not want to swallow everything between brackets. A switch counts only if it has a closing bracket and if the code starts with a lower-case letter and consists of lower-case letters, digits and hyphens. That accepts "(en)", "(pt-br)" and "(en-029)". An empty pair of brackets, an unclosed "(en" or a bracket around other signs is not recognised, and its characters are read as they are today. Losing real sounds silently would be worse than showing a strange difference. The test for a lower-case letter is the one the default branch already makes, so I give it a name and use it in both places.

For a word without an opening bracket, `pastLanguageSwitch` returns the index it was given, the main loop goes on to the pairs as before, and `nextSound` skips exactly the six marks of the old `while` condition. I leave that set as it is, because widening it would change results for words that have nothing to do with switches. Two comments do need attention: "Pairs go first" is no longer true once the switch is tested ahead of the pairs, and the comment at the top should say that switches are dropped along with stress marks.

This does not turn the borrowed voice's mnemonics into a notation of their own. The sounds after "(en)" are still read with the same rules as the rest of the word, so a loan word can still differ from br4, but the difference then comes from its sounds and not from the code. A separate table for another voice would be a larger matter, and nothing here stands in its way.

A test should pin down that "s(pt)" gives only s, and that a switch at the start of a word adds nothing. It should also check that "l(pt)a" gives the same list as "la", which covers the look-ahead. An unclosed bracket deserves a case too: "s(pt" should still give s, p, t. The existing comparisons in velnacheck_test.cpp should then guard the words without switches.

@@ -3,7 +3,9 @@
  * sound. The br4 side looks at each name with its neighbours and then falls back on a table. The
  * espeak side reads the mnemonics from left to right, deciding glides by the sounds already
  * written and l, w and taps by the next mark, and then folds nasal vowels in a second pass over
- * the finished list. Stress marks are dropped on both sides.
+ * the finished list. Stress marks are dropped on both sides. The language switches that espeak
+ * writes into a word, such as "(en)" and "(pt-br)", are dropped as well: they name a voice, not a
+ * sound.
  */
 #include "tools/velnacheck/strict_phonemes.h"
 
@@ -73,6 +75,41 @@
         }
     }
     return s;
+}
+
+bool isLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The index after the language switch that starts at i ("(en)", "(pt-br)"), or i itself if none
+// starts there.
+size_t pastLanguageSwitch(std::string_view m, size_t i) {
+    if (i >= m.size() || m[i] != '(') return i;
+    const size_t close = m.find(')', i);
+    if (close == std::string_view::npos) return i;
+    const std::string_view code = m.substr(i + 1, close - i - 1);
+    // Brackets around anything but a language code are no switch, so that no sound is lost.
+    if (code.empty() || !isLowerCase(code[0])) return i;
+    for (const char c : code) {
+        if (!isLowerCase(c) && !(c >= '0' && c <= '9') && c != '-') return i;
+    }
+    return close + 1;
+}
+
+// The index of the next sound at or after i, past stress and syllable marks and language
+// switches in any order; the size of m if no sound follows.
+size_t nextSound(std::string_view m, size_t i) {
+    while (i < m.size()) {
+        const size_t past = pastLanguageSwitch(m, i);
+        if (past > i) {
+            i = past;
+        } else if (std::string_view("',-:;#").find(m[i]) != std::string_view::npos) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -117,8 +154,15 @@
     StrictSounds out;
     const auto afterVowel = [&] { return !out.empty() && isVowel(out.back()); };
     for (size_t i = 0; i < m.size();) {
+        // The code of a language switch is spelled in letters that would pass for sounds, so the
+        // switch is stepped over whole before anything is read.
+        if (const size_t past = pastLanguageSwitch(m, i); past > i) {
+            i = past;
+            continue;
+        }
         const auto starts = [&](std::string_view s) { return m.substr(i, s.size()) == s; };
-        // Pairs go first; read singly, "tS" would come out as the two sounds t and S.
+        // Pairs go before single letters; read singly, "tS" would come out as the two sounds t
+        // and S.
         if (starts("tS") || starts("dZ")) {
             out.push_back(std::string(m.substr(i, 2)));
             i += 2;
@@ -136,8 +180,7 @@
         }
         // i now stands after c, so every branch below has used up exactly one character.
         const char c = m[i++];
-        size_t n = i;  // the next sound, past stress and syllable marks
-        while (n < m.size() && std::string_view("',-:;#").find(m[n]) != std::string_view::npos) ++n;
+        const size_t n = nextSound(m, i);
         const char next = n < m.size() ? m[n] : '\0';
         switch (c) {
             case '\'':
@@ -207,8 +250,8 @@
             }
             default:
                 // Other lower-case letters, S and Z stand for themselves; any other mark is
-                // dropped.
-                if ((c >= 'a' && c <= 'z') || c == 'S' || c == 'Z')
+                // dropped, and so is a bracket that belongs to no language switch.
+                if (isLowerCase(c) || c == 'S' || c == 'Z')
                     out.push_back(std::string(1, c));
         }
     }
